When a `game4` screen is set up wrongly, the debug trace says little or nothing. A movie whose nonzero variant number is not in the table opens without its game, and `declare` accepts the same number silently. A mistyped key in a variant's row can make a game that no child can solve, and nothing points to the row. In variant 7, a clip `mc` without a second frame is noticed only when somebody taps `btn`. Please have these faults reported in the debug trace, naming the variant or object concerned, while correct screens stay quiet and play as before.

The constructor of `game4` looks up its variant with `variantOf(symbolVariant(init))` and passes the result straight to `GameScreen`; its own body is empty. `findVariant` returns null for a number it does not know, so a movie symbol with variant 21 becomes a screen whose `m_variant` is null. The base class tolerates that, because `buildOwn` is called only on a screen with a variant. What remains is a screen with its frame and no game, and nothing in these lines says why.

`declare` has the same gap on the checking side. It passes the possibly null `v` to `declareGame` and then guards its own part with `if (v && v->number == 7)`. An unknown number therefore adds nothing specific to the needs, so a movie could probably satisfy them although it has no game. I want a line there too, since that is where a content author would meet the mistake first. There is no controller instance in a static function, so the line goes through `Tovrane::Common::getInstance()`, whose `trace` falls back to standard error until a stage is attached.

The second weakness is the keys. The comment above `variants()` says that each key is the one its movie is laid out for, but these lines never compare a key with the other parameters of its row. A typing slip there is nasty, because the game still looks right and merely refuses every answer. A local helper, `keyFault`, returns a sentence about the first thing in a row that does not fit, or an empty string. The constructor traces that sentence with the variant number for each row of the chosen variant.

What counts as a fault follows from the documented meaning of each row kind. A `Switch` item has frames 1 and 2, so any other value is wrong. A `Link` entry must name another item that names it back. A `DragFill` entry must lie within the key's own size, since there is one area per entry. A `Fill` value must not reach past the palette, and a `Paints` value must be among `colours`. A `CountArea` row needs one count per area, and its counts must not add up to more than the pieces. Negative `Fill` values pass, because they are not palette indexes and the table probably uses them with meanings of their own.

Take a `Link` key mistyped as `{1, 0, 3, 1}`. At present the screen is constructed without a word about it. With the check, entries 0 and 1 point at each other and pass, but entry 2 is 3 while entry 3 is 1, so the trace gets "variant 4: key entry 2 is 3, not a partner that points back" after the controller's name, if the slip is in variant 4. For a movie with variant 21 the constructor writes "no variant 21 in the table", where today it writes nothing of its own.

Variant 0 needs care. `symbolVariant` documents it as "none", and a controller made without a symbol also gets it. Some code may construct such a bare screen on purpose, so I leave 0 silent and report only a nonzero number that the table lacks. I still have to check that `GameScreen` does not already trace a null variant, since that would give two lines for one mistake.

In variant 7, `namedClip` already reports a missing `mc`, so I do not repeat that. A clip that exists with a single frame is different: `showFrame(1)` succeeds during the build, and only the tap handler's `showFrame(2)` runs out of range. `Clip` then writes its line at each tap, and none before the first. Testing `frameCount() < 2` right after the lookup puts the fault in the trace when the game is built, in terms of `mc` and `btn`. The tap handler stays as it is, so its behaviour does not change.

I considered asserting or throwing on a bad key instead. That would turn a flawed game into a crashed lesson, whereas the runtime's habit is one line in the trace and carrying on. I also considered checking the whole table once at first use, but then one bad row would be reported on screens it has nothing to do with. Checking only the rows of the variant being constructed costs a few comparisons and keeps the line next to the screen it concerns.

Tests should pin both sides. A screen and a `declare` call with variant 21 should each give a line containing that number, and variant 0 should give none from this controller. A variant 7 movie with a one-frame `mc` should produce the new line before any tap. Most valuable is a loop constructing variants 1 to 20 that expects no key fault, because it checks the real table every time a row is touched.

@@ -1,5 +1,10 @@
 #include "game4.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+
+#include "Tovrane/Common.h"
 #include "Tovrane/Named.h"
 #include "Tovrane/ScreenKinds.h"
 
@@ -11,6 +16,41 @@
 
 using K = MechanicRow::Kind;
 using C = GameVariant::CheckButton;
+
+// Why no child could meet a row's key, for the debug trace; empty when the key
+// fits the row's other parameters. Looks at the kinds that the table judges.
+std::string keyFault(const MechanicRow& row) {
+    const std::vector<int>& key = row.key;
+    const int size = static_cast<int>(key.size());
+    // Names the first entry that does not fit.
+    const auto misfit = [&](auto fits, const std::string& reason) -> std::string {
+        for (int i = 0; i < size; ++i)
+            if (!fits(i, key[i]))
+                return "key entry " + std::to_string(i) + " is " + std::to_string(key[i]) + ", " + reason;
+        return {};
+    };
+    if ((row.kind == K::Fill || row.kind == K::Paints) && size < row.count) return "key shorter than the items";
+    switch (row.kind) {
+        case K::Switch:
+            return misfit([](int, int v) { return v == 1 || v == 2; }, "not frame 1 or 2");
+        case K::Link:
+            return misfit([&](int i, int v) { return v >= 0 && v < size && v != i && key[v] == i; },
+                          "not a partner that points back");
+        case K::DragFill:
+            return misfit([&](int, int v) { return v >= 0 && v < size; }, "not one of the areas");
+        case K::Fill:  // negative values are no palette index
+            return misfit([&](int, int v) { return v < static_cast<int>(row.palette.size()); }, "past the palette");
+        case K::Paints:
+            return misfit([&](int, int v) { return std::count(row.colours.begin(), row.colours.end(), v) != 0; },
+                          "not a colour on offer");
+        case K::CountArea:
+            if (size != row.areaCount) return "key without one count per area";
+            if (std::accumulate(key.begin(), key.end(), 0) > row.count) return "key counts more than the pieces";
+            return {};
+        default:
+            return {};
+    }
+}
 
 // Each row's key is the one its movie is laid out for: the items to switch or
 // colour come first, pairs to join lie next to each other, slot k takes piece k.
@@ -50,13 +90,24 @@
 
 const GameVariant* game4::variantOf(int number) { return findVariant(variants(), number); }
 
-game4::game4(const stage::ClipInit& init) : GameScreen(init, screenKind(), variantOf(symbolVariant(init))) {}
+game4::game4(const stage::ClipInit& init) : GameScreen(init, screenKind(), variantOf(symbolVariant(init))) {
+    const std::string number = std::to_string(symbolVariant(init));
+    if (!m_variant) {
+        // 0 is a screen made without a variant, not a wrong one.
+        if (symbolVariant(init) != 0) common->trace(who() + ": no variant " + number + " in the table");
+        return;
+    }
+    for (const MechanicRow& row : m_variant->rows)
+        if (const std::string fault = keyFault(row); !fault.empty())
+            common->trace(who() + ": variant " + number + ": " + fault);
+}
 
 game4::~game4() = default;
 
 void game4::buildOwn() {
     if (m_variant->number != 7) return;
     mc = namedClip("mc");
+    if (mc && mc->frameCount() < 2) common->trace(who() + ": clip \"mc\" has no frame 2 for \"btn\" to show");
     if (mc) mc->showFrame(1);
     if (auto btn = named("btn"))
         Tovrane::listen(*btn, stage::events::Click, *this, [](game4& self, stage::Event&) {
@@ -70,6 +121,8 @@
 
 void game4::declare(int variant, Tovrane::MovieNeeds& needs) {
     const GameVariant* v = variantOf(variant);
+    if (!v && variant != 0)
+        Tovrane::Common::getInstance()->trace("game4: no variant " + std::to_string(variant) + " in the table");
     declareGame(screenKind(), v, needs);
     if (v && v->number == 7) {
         needs.need("btn");
